The hygiene attempt test leaves room for a wrong implementation to pass. A refusal with a text, a failure that is no API refusal and a missing client are each tried under one blank-refusal mode, an empty refusal message is not tried at all, and nothing checks which client the request goes through. Please cover these cases, because users read these texts after a failed save.

The rows of `attempt_data` cross the outcome of a request with the blank-refusal mode, but the crossing is incomplete. The refusal carrying "Déjà saisi." has `blankAsSent` false, while "other failure" and "no client, nothing sent" have it true. The two-space refusal is the one failure that runs under both modes. The mode is meant to matter for a blank refusal alone, as the comments in `hygiene_save.h` say, so the other failures should read the same under either value, and no row pins that down.

A concrete slip shows the cost. Suppose `qvtHygieneAttempt` put the text of any exception into `failure` under `HygieneBlankRefusal::Fallback`. The row for `broken` passes `true` for `blankAsSent`, so it still gets "Repli." and the test stays green, although a dialog using Fallback would show "broken". With the same `how` and `blankAsSent` false, the expected failure is "Repli." and the slip is caught. In the same way, a refusal of "Déjà saisi." under AsSent has to give "Déjà saisi." again.

Blank is also represented by two spaces alone. An implementation that recognised whitespace but mishandled a message of length zero would go unnoticed. The input `refused:` with nothing after the prefix should make the fake throw a refusal with an empty message. I expect "Repli." under Fallback and an empty text under AsSent. I write that expectation as `QString()`; `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the attempt returns.

The second gap is in the callback. The lambda takes a `QVTMobileApiClient &` without naming it and merely increments `sent`, so a request sent through some other client object would still count as 1 and pass. I keep the address of the client that the callback receives and compare it with `&client`, or with a null pointer when the row has no client. I considered incrementing `sent` just when the right client arrives, but a wrong client would then be reported as a missing call, which misleads whoever reads the failure. A separate comparison leaves the count check as it is and names the actual fault.

I extend the existing table rather than write new test functions, because each added case differs in its row values and the body already handles them. The rows go next to the ones they complete, and the existing row names and expectations stay. I leave out a reply under AsSent: the header does not say what `failure` holds beside a reply, so I would be guessing at a promise. I also leave out a refusal with spaces around a real text, since the header does not settle whether those spaces are kept. The added expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -42,16 +42,25 @@
         QTest::addColumn<QString>("failure");
         QTest::newRow("reply") << true << u"reply"_s << false << true << u"Repli."_s;
         QTest::newRow("refusal") << true << u"refused:Déjà saisi."_s << false << false << u"Déjà saisi."_s;
+        // The blank mode does not touch a refusal that has a text.
+        QTest::newRow("refusal, as sent") << true << u"refused:Déjà saisi."_s << true << false << u"Déjà saisi."_s;
         // A refusal whose message is only spaces gives the caller's "Repli." under Fallback, while
         // AsSent keeps the two spaces.
         QTest::newRow("blank refusal, fallback") << true << u"refused:  "_s << false << false << u"Repli."_s;
         QTest::newRow("blank refusal, as sent") << true << u"refused:  "_s << true << false << u"  "_s;
+        // A message without any character is blank too: "Repli." under Fallback, empty under
+        // AsSent.
+        QTest::newRow("empty refusal, fallback") << true << u"refused:"_s << false << false << u"Repli."_s;
+        QTest::newRow("empty refusal, as sent") << true << u"refused:"_s << true << false << QString();
         // Any exception that is not an API exception gives the fixed text, even when blanks are
         // asked to be kept as sent.
         QTest::newRow("other failure") << true << u"broken"_s << true << false << u"Repli."_s;
+        // Under Fallback its own text, "broken", must not show either.
+        QTest::newRow("other failure, fallback") << true << u"broken"_s << false << false << u"Repli."_s;
         // With a null client the callback is never called, no reply exists and the fixed text is
         // the failure.
         QTest::newRow("no client, nothing sent") << false << u"reply"_s << true << false << u"Repli."_s;
+        QTest::newRow("no client, fallback") << false << u"reply"_s << false << false << u"Repli."_s;
     }
 
     void attempt()
@@ -63,10 +72,12 @@
         QFETCH(QString, failure);
         QVTMobileApiClient client(u"http://127.0.0.1:9"_s);
         int sent = 0;
-        // sent counts the calls, and how is captured by value, so each call builds its answer from
-        // the row's text.
-        auto send = [&sent, how](QVTMobileApiClient &) {
+        QVTMobileApiClient *sentThrough = nullptr;
+        // sent counts the calls and sentThrough keeps the client the last one was handed. how is
+        // captured by value, so each call builds its answer from the row's text.
+        auto send = [&sent, &sentThrough, how](QVTMobileApiClient &through) {
             ++sent;
+            sentThrough = &through;
             return hygieneSaveAnswer(how);
         };
         const auto got = await(qvtHygieneAttempt(withClient ? &client : nullptr, send, u"Repli."_s,
@@ -76,6 +87,8 @@
         // an error of the outer result.
         QVERIFY(got.ok());
         QCOMPARE(sent, withClient ? 1 : 0);
+        // The request goes through the caller's own client, not merely through some client.
+        QCOMPARE(sentThrough, withClient ? &client : nullptr);
         QCOMPARE(got.value->reply.has_value(), replied);
         if (replied)
             QCOMPARE(got.value->reply->value("message"_L1).toString(), u"Enregistré."_s);
